On SSE2 builds, skipCommonEscapes gives up once fewer than 64 bytes of text remain, so short documents and the tails of longer ones get no benefit from it. It should also pass over common escapes there, without reading beyond end or stopping between a backslash and its letter.

At present skipCommonEscapes returns whatever kSkip(p, end) gives back, and kSkip is either skipWide or skipNarrow. Both loops probably advance only while a full 64-byte block remains, because classify loads that many bytes. The final result is therefore left as much as 63 bytes short of where it could be, and a text under 64 bytes gets no skip at all. The caller then has to take each escape in that remainder one at a time, which is the unpredictable branching this function is meant to avoid.

I keep both loops as they are and handle the remainder after kSkip returns. If between 1 and 63 bytes are left, I copy them into a zeroed 64-byte array and run the existing classify and pass on that array once. Loading directly from p would read past end, and a separate byte loop would bring back a branch per escape and repeat the escape rules. The narrow classify is enough for one block, so the tail needs no second processor check.

The zero padding also marks the end. A zero byte counts as a control character, so pass should stop at end at the latest. If the text's last byte is a backslash that opens an escape, the zero after it is not an accepted letter, so the result stays on that backslash. When kSkip has already stopped within the last 63 bytes, the tail is classified again and the pointer does not move; that costs one extra block, but the result is the same. With 0 bytes left, or 64 and more, p is returned at once.

Take the eight bytes a\nb\nc" with each backslash and its letter as two bytes: today the result is p, and afterwards it is p + 7, on the quote. For the three bytes ab\ the result goes from p to p + 2. Callers will notice that short input now advances, possibly as far as end, which the header's wording about the end of the text allows. Tests should pin down both inputs, 63 plain letters reaching end, and an escape such as \u in the tail stopping at its backslash.

@@ -3,7 +3,9 @@
 #include "core/json/escape_scan.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -108,7 +110,19 @@
   // The processor check runs once, at the first call, and later calls go straight to the chosen
   // loop.
   static const auto kSkip = __builtin_cpu_supports("avx2") ? skipWide : skipNarrow;
-  return kSkip(p, end);
+  p = kSkip(p, end);
+  const auto left = static_cast<std::size_t>(end - p);
+  if (left == 0 || left >= 64) {
+    return p;
+  }
+  // Too few bytes for a block, so a copy filled up with zeros is looked at instead. A zero is a
+  // control character and no letter of an escape: the skip stops at end at the latest, or on a
+  // backslash that ends the text. Where the loop has met a stop already, p stays.
+  char tail[64] = {};
+  std::memcpy(tail, p, left);
+  const char* stop = tail;
+  pass(classify(tail), stop);
+  return p + (stop - tail);
 }
 
 #else
